The path helpers do not recognise the drive in an extended-length path such as "\\?\C:\b.dll". PathRemoveFileSpecA cuts that path to "\\?\C:", and PathCombineA lets ".." swallow the drive and drops it when the file starts with a single separator. Please make both functions treat the drive root behind "\\?\" as they treat a plain "C:\" root, so that results stay on that drive. Other paths keep their present results.

An extended-length path starts with two separators, so is_unc accepts it. canonicalize and PathRemoveFileSpecA therefore both give it a root of two characters, and "?" and "C:" count as ordinary components behind that root. That is harmless while a path only goes deeper, but it goes wrong as soon as something is cut or folded near the drive. PathCombineA has a related gap: its branch for a file like "\x" asks has_drive about the very start of dir, where an extended-length folder has a separator and not a letter.

Two examples show the effect. For "\\?\C:\b.dll", PathRemoveFileSpecA finds its last separator right after the colon and leaves "\\?\C:", whereas "C:\b.dll" correctly leaves "C:\". With the longer root, no separator follows root_end, so the cut falls at index 7 and "\\?\C:\" remains. For the folder "\\?\C:\a" and the file "\x", PathCombineA takes the file alone today and gives "\x"; it should give "\\?\C:\x". Likewise "..\..\x" against that folder folds away both "a" and "C:" and gives "\\?\x", while a root that includes the drive makes it "\\?\C:\x".

canonicalize and PathRemoveFileSpecA each work out the root with the same rules, so teaching both about the prefix separately would duplicate the new case as well. I prefer one root_length that both use, built on a small drive_start that returns 4 for the prefix and 0 otherwise. PathCombineA needs only drive_start, because it keeps the drive without its separator and takes the separator from the file. Changing has_drive itself to skip the prefix is tempting, but its callers add or copy exactly two characters after it succeeds, so they would then split the path in the wrong place.

drive_start requires a drive after the prefix. A path such as "\\?\UNC\server\share" therefore still has the two-separator root, as does an ordinary "\\server\share". Plain drives, rooted paths and relative paths get the same root length as before: 3 for "C:\a", 2 for "C:a", 1 for "/a" and 0 for "a". Both kinds of separator are accepted in the prefix, which matches is_sep everywhere else here. The comparisons stop at the terminator, because each character is examined only once the one before it has matched. One visible consequence is that PathRemoveFileSpecA now returns FALSE for "\\?\C:\", since nothing follows the root, just as it does for "C:\".

The component loading code removes the file name from a folder and then joins a bare name to it, so it benefits from both functions agreeing on the root. Tests should pin down the two examples above, the ".." case, and the FALSE result for a bare extended-length root. They should also hold "\\server\share" and "\\?\UNC\server\share" to their present results, so that the prefix check does not widen by accident.

@@ -20,16 +20,28 @@
 // "\\server\share": a UNC path, whose root is the two separators.
 bool is_unc(const char* p) { return is_sep(p[0]) && is_sep(p[1]); }
 
+// Where a drive would start: behind the "\\?\" of an extended-length path like "\\?\C:\a", otherwise
+// at 0. The prefix counts only in front of a drive; "\\?\UNC\server" is left to the UNC rules.
+size_t drive_start(const char* p) {
+    return is_unc(p) && p[2] == '?' && is_sep(p[3]) && has_drive(p + 4) ? 4 : 0;
+}
+
+// The number of characters in the root, which is never cut or folded away.
+size_t root_length(const char* p) {
+    size_t len = drive_start(p);
+    if (has_drive(p + len))
+        len += 2;
+    else if (is_unc(p))
+        return 2;  // already holds both of its separators
+    // A separator after a drive or at the start belongs to the root: "C:\a" gives 3, "\\?\C:\a"
+    // gives 7 and "/a" gives 1, while "C:a" stays at 2.
+    if (is_sep(p[len])) ++len;
+    return len;
+}
+
 // Removes "." components and folds ".." with the component before it; the root stays.
 std::string canonicalize(const std::string& path, char sep) {
-    size_t root_len = 0;
-    if (is_unc(path.c_str()))
-        root_len = 2;
-    else if (has_drive(path.c_str()))
-        root_len = 2;
-    // A separator after a drive or at the start belongs to the root: "C:\a" gives 3 and "/a" gives
-    // 1, while "C:a" stays at 2. A UNC root already holds both of its separators.
-    if (!is_unc(path.c_str()) && root_len < path.size() && is_sep(path[root_len])) ++root_len;
+    size_t root_len = root_length(path.c_str());
     std::string root = path.substr(0, root_len);
     std::vector<std::string> parts;
     size_t i = root_len;
@@ -77,19 +89,12 @@
 
 BOOL WINAPI PathRemoveFileSpecA(LPSTR pszPath) {
     if (!pszPath || !*pszPath) return FALSE;
-    char* p = pszPath;
-    char* root_end = p;  // the root stays: "\\" of a UNC path, or a drive and its separator
-    if (is_unc(p)) {
-        root_end = p += 2;
-    } else {
-        if (has_drive(p)) p += 2;
-        root_end = p;
-        if (is_sep(*p)) root_end = ++p;
-    }
+    // The root stays: "\\" of a UNC path, or a drive and its separator, also behind "\\?\".
+    char* root_end = pszPath + root_length(pszPath);
     char* last_sep = nullptr;
     // The search starts behind the root so that its separator is not cut: "C:\b.dll" has no
     // last_sep, the cut falls at root_end and "C:\" remains.
-    for (char* q = p; *q; ++q)
+    for (char* q = root_end; *q; ++q)
         if (is_sep(*q)) last_sep = q;
     char* cut = last_sep ? last_sep : root_end;
     if (*cut == '\0') return FALSE;  // nothing after the root
@@ -110,8 +115,9 @@
     // The inputs choose the separator: '/' only if they hold a '/' and no '\', otherwise '\'.
     char sep = (dir + file).find('/') != std::string::npos && (dir + file).find('\\') == std::string::npos ? '/' : '\\';
     std::string joined;
-    if (!file.empty() && is_sep(file[0]) && !is_unc(file.c_str()) && has_drive(dir.c_str())) {
-        joined = dir.substr(0, 2) + file;  // "\x" against a drive folder: the root of that drive
+    const size_t drive = drive_start(dir.c_str());
+    if (!file.empty() && is_sep(file[0]) && !is_unc(file.c_str()) && has_drive(dir.c_str() + drive)) {
+        joined = dir.substr(0, drive + 2) + file;  // "\x" against a drive folder: the root of that drive
     } else if (!file.empty() && is_absolute(file.c_str())) {
         joined = file;
     } else {
